The WrapOneBased tests barely cover its borders. Whole cycles are checked only at 0 and 12, and moduli below one are refused only for the number 5. Cover whole cycles on both sides of zero, and refusal for zero, negative and positive numbers, so regressions there are caught.

WrapOneBased brings a number into 1 to b, and the header states that a remainder of 0 becomes b. That is the delicate part of the function, yet the present checks reach it with a modulus of 12 only through the inputs 0 and 12. The other inputs, 13, -1 and -25, all leave a nonzero remainder. The cycle of one is tried only with 5. An implementation that treated the input 0 separately before reducing, and returned numbers from 1 to b untouched, could satisfy all the checks with modulus 12 and still return 0 for 24 or -12.

The refusal test has a similar gap. It uses moduli 0 and -3, but the number is 5 both times. If the check of the modulus ever moved into a branch taken only for positive numbers, WrapOneBased(0, 0) or WrapOneBased(-5, -3) could slip past it unnoticed. The header makes the rule depend on b alone: b must be positive, otherwise core::E_OutOfAlgorithmRange is raised. The tests should therefore vary the number as well as the modulus.

I prefer small loops over moduli and cycle counts to a longer list of literals, because the expected value follows directly from the rule: cycles * b gives b, and the number after it gives 1. For b = 12 and -1 cycles, the input -12 has no check today and is now expected to give 12, while -11 must give 1. With b = 1 both expectations are 1, which also covers zero and negative numbers in the shortest cycle. Each expectation prints its inputs, so a failure inside the loops can be traced.

For the refusal I add the modulus -1 and combine each modulus with negative numbers, zero and positive numbers, including multiples of 3. WrapOneBased(0, 0), unchecked today, must then raise core::E_OutOfAlgorithmRange. I leave out the extreme values of int, since the header says nothing about overflow and the arithmetic near those limits would have to be checked first. The existing literal checks stay as they are, because they are easy to read, and the function itself needs no change.

@@ -79,6 +79,14 @@
   EXPECT_EQ(WrapOneBased(13, 12), 1);
   EXPECT_EQ(WrapOneBased(-1, 12), 11);
   EXPECT_EQ(WrapOneBased(12, 12), 12);
+  // Whole cycles leave a remainder of 0 on either side of zero, which stands for b and not for 0.
+  // The number after them starts the cycle again at 1. In a cycle of one, both results are 1.
+  for (int b : {1, 7, 12}) {
+    for (int cycles : {-3, -2, -1, 0, 2, 3}) {
+      EXPECT_EQ(WrapOneBased(cycles * b, b), b) << cycles << " cycles of " << b;
+      EXPECT_EQ(WrapOneBased(cycles * b + 1, b), 1) << cycles << " cycles of " << b << ", plus 1";
+    }
+  }
   // Three cycles are added: -25 + 36 = 11.
   EXPECT_EQ(WrapOneBased(-25, 12), 11);
   EXPECT_EQ(WrapOneBased(5, 1), 1);
@@ -87,4 +95,11 @@
 TEST(WrapOneBased, RefusesAModulusBelowOneInsteadOfLoopingOrCrashing) {
   EXPECT_THROW(WrapOneBased(5, 0), core::E_OutOfAlgorithmRange);
   EXPECT_THROW(WrapOneBased(5, -3), core::E_OutOfAlgorithmRange);
+  // The modulus alone decides: zero, negative numbers and multiples of the modulus are refused
+  // in the same way.
+  for (int b : {0, -1, -3}) {
+    for (int a : {-5, -3, 0, 1, 3}) {
+      EXPECT_THROW(WrapOneBased(a, b), core::E_OutOfAlgorithmRange) << a << " with modulus " << b;
+    }
+  }
 }
